The tests for the shared adapter helpers mostly use ordinary answers, so several degenerate inputs have no expected result. Add cases for these: a limit of zero on a malformed answer, whole answers that are not lists, pages without usable records, a zero count with pages still planned, a set stop flag when no page is planned, blank queries and other failures that a simpler query cannot cure, a failing page after the first, and a thrown value that is not a standard exception. Many source adapters rest on these rules, and a slip would look like an empty search result. Program behaviour stays as it is.

The helpers under test separate two outcomes that look alike to a user: a source that holds nothing, and a source whose answer could not be read. The first is a success with an empty list, the second a `FetchError`. The inputs that sit on the border between the two are the degenerate ones, such as a limit of 0, an empty page or a bare `null` as the whole answer. Those are the inputs I want to pin down here.

The existing paging case with nothing wanted shows the gap well. Its plan sets `.wanted = 0` and `.last_page = 0` together, and it expects that no page is asked for. The case cannot tell which of the two zeros prevents the request. In `collect_pages` it is `last_page`, because the loop runs from page 1 up to that number, while the wanted count is compared only after a page has been read.

So I separate the two values. With `.wanted = 0`, `.last_page = 3` and one page holding "a", the helper asks for page 1, passes a limit of 0 to the reader, keeps no record and stops, although the page offers a further one. If page 1 is an empty object instead, the outcome is the shape failure "no items". A count of zero therefore does not hide a malformed answer.

The other half is a plan with `.wanted = 5` and `.last_page = 0` while the stop flag is set and `stop_before_first` is true. The flag is read inside the page loop, which is not entered, so the outcome is an empty success and not the stopped error. This can surprise a reader of the plan, so it belongs directly after the existing case without planned pages, where the same `stop` and `run` variables can be reused.

Pages without records are the next border. Take a plan that wants 2 records, where page 1 has an empty list, page 2 holds one item that `keep_titled` rejects, and page 3 holds "a" without a next link. The helper asks for pages 1, 2 and 3, and passes the limit 2 each time because nothing has been kept before page 3. The outcome is "a". A shortcut that ended the walk at the first page without records would lose that record, and a limit reduced by visited items would show up in the recorded limits.

A single empty page without a next link completes that picture: one request, and an empty success. I check `has_value()` with an `ASSERT_TRUE` before I look into the list, because dereferencing an `expected` that holds an error would be undefined and would not give a readable failure. I do the same in the other new cases that expect an empty success, except the one for `map_answer_at`.

For `map_list_at` the present reader uses a limit of 10. A limit of 0 invites an early return, and such a return placed before the lookup would turn an answer without the list into an empty success. I use 0 with an object that lacks `/items`, and with `null`, a number and a string as the whole answer, and I expect the shape failure for each. With a proper list the same limit gives an empty success, and a counter shows that the mapper is not called.

`map_array_answer` is the variant for sources whose whole answer must be a list, and it takes no limit. It deserves its own test beside the `map_array_at` one. An object, a `null`, a string and a number are refused with the text that the caller supplies. An empty list and a list full of rejected items are successes without records. The second list contains a nested array that holds a titled object, which also fixes that the walk does not descend into items.

`map_answer_at` joins the request outcome with the list lookup, so the order of the two matters. A timeout with a limit of 0 must come out as the timeout. A received answer without the place is a shape failure, whereas a place holding a string is an empty success, as the header of these helpers promises. A list of two titled items with a limit of 1 gives just the first, which shows that the limit is passed through.

The retry table already has queries that cannot be simplified usefully, such as "(*)" and "ocean heat", and one status, 503, that is not retried. I add the empty query and one made only of white space, whose simplified text is empty in both cases, so one request goes out and its error stands. A 404, a rate limit and a shape failure join the 503, because a simpler query cannot cure them. These are plain rows, since the loop over the table already checks the requests, the query afterwards and the error.

The combination of paging and retrying, `collect_pages_simplifying`, has a rule that neither part can show alone: just the first page may be asked again. With the query "a:b", a first page that succeeds and a second that fails with 400, the requests are "a:b" for page 1 and "a:b" for page 2, and the outcome is the 400. This query is useful because its simplified form, "a b", differs, so a wrong retry of page 2 would be recorded as an additional request.

Two more sequences frame that rule. When page 1 fails with 400 and then succeeds as "a b", page 2 is asked with "a b" as well. When both attempts at page 1 fail, the second with 500, there is no third attempt even though 500 is a status that permits a first retry. I record each request as a pair of text and page number and hand out the canned answers in request order, because answers chosen by page number could not describe two requests for page 1.

For `guard_crash` the surrounding case covers a wrong JSON type, which is a library exception derived from `std::exception`. The guard catches anything, and it is declared `noexcept`, so narrowing its handler to `std::exception` would end the process on any other thrown value. Throwing an `int` pins that down. I also count the calls of the fallback, so that a returned 502 and a returned empty list are shown to pass through without it.

I considered changing the helpers so that, for example, a zero count sends no request. The support code for adapter tests describes searches that deliberately ask the service for one record when zero are wanted, so the present behaviour is intended and adapters rely on it. The work therefore stays in the tests, uses the existing `page`, `run_pages`, `titles` and `keep_titled` helpers, and needs no new include. Every expectation follows from the helper templates or their stated contracts.

@@ -210,6 +210,25 @@
   EXPECT_EQ(titles(*read(R"({"hits": {"hits": [{"t": "a"}]}})")), std::vector<std::string>{"a"});
 }
 
+TEST(MapListAt, ALimitOfZeroMapsNothingButStillNeedsThePlace) {
+  std::size_t mapped = 0;
+  const auto read = [&](const char* text) {
+    return map_list_at(json::parse(text), "/items", "no items", 0, [&](const json& item) {
+      ++mapped;
+      return keep_titled(item);
+    });
+  };
+  // The place is looked up before the limit counts, so a limit of 0 does not turn a malformed
+  // answer into an empty success.
+  for (const char* text : {R"({"hits": []})", "null", "7", R"("items")"}) {
+    EXPECT_EQ(read(text).error(), FetchError::shape("no items")) << text;
+  }
+  const auto none = read(R"({"items": [{"t": "a"}]})");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(mapped, 0u);
+}
+
 TEST(MapArrayAt, AnythingButAnArrayIsAShapeFailure) {
   const auto read = [](const char* text, const char* pointer) {
     // map_array_at is stricter: anything but an array at the pointer is a shape failure.
@@ -222,6 +241,21 @@
   // The empty pointer reads the answer itself.
   EXPECT_EQ(titles(*read(R"([{"t": "b"}])", "")), std::vector<std::string>{"b"});
   EXPECT_EQ(read(R"({"t": "b"})", "").error(), FetchError::shape("no data array"));
+}
+
+TEST(MapArrayAnswer, KeepsEveryMappedItemAndRefusesAnyOtherAnswer) {
+  const auto read = [](const json& answer) { return map_array_answer(answer, "not a list", keep_titled); };
+  for (const char* text : {"null", "{}", R"({"t": "a"})", R"("t")", "0"}) {
+    EXPECT_EQ(read(json::parse(text)).error(), FetchError::shape("not a list")) << text;
+  }
+  // An empty array, or one whose items are all rejected, is a success without records. The nested
+  // array is an item like any other and is not searched.
+  for (const char* text : {"[]", R"([null, 1, {"t": 2}, [{"t": "a"}]])"}) {
+    const auto records = read(json::parse(text));
+    ASSERT_TRUE(records.has_value()) << text;
+    EXPECT_TRUE(records->empty()) << text;
+  }
+  EXPECT_EQ(titles(*read(json::parse(R"([{"t": "a"}, null, {"t": "b"}])"))), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReadAnswer, PassesAFailureOnAndReadsAnAnswer) {
@@ -229,6 +263,18 @@
   // A failed answer is passed on unchanged and the reader is not applied to it.
   EXPECT_EQ(read_answer(JsonOrError(std::unexpected(FetchError::status(502))), read).error(), FetchError::status(502));
   EXPECT_EQ(titles(*read_answer(JsonOrError(json::parse(R"({"items": [{"t": "a"}]})")), read)),
+            std::vector<std::string>{"a"});
+}
+
+TEST(MapAnswerAt, AFailedRequestComesBeforeTheShapeAndTheLimit) {
+  const auto read = [](const JsonOrError& answer, std::uint64_t limit) {
+    return map_answer_at(answer, "/items", "no items", limit, keep_titled);
+  };
+  EXPECT_EQ(read(JsonOrError(std::unexpected(FetchError::timeout())), 0).error(), FetchError::timeout());
+  EXPECT_EQ(read(JsonOrError(json::parse("[]")), 5).error(), FetchError::shape("no items"));
+  // A place that exists but holds no array has no records.
+  EXPECT_TRUE(read(JsonOrError(json::parse(R"({"items": "a"})")), 5)->empty());
+  EXPECT_EQ(titles(*read(JsonOrError(json::parse(R"({"items": [{"t": "a"}, {"t": "b"}]})")), 1)),
             std::vector<std::string>{"a"});
 }
 
@@ -297,6 +343,45 @@
   run = run_pages({.wanted = 0, .last_page = 0, .stop_before_first = true}, {}, stop);
   EXPECT_TRUE(run.asked.empty());
   EXPECT_TRUE(run.outcome->empty());
+
+  // Without a planned page the stop flag is not read either: a set flag still gives the empty
+  // success.
+  stop.store(true);
+  run = run_pages({.wanted = 5, .last_page = 0, .stop_before_first = true}, {}, stop);
+  EXPECT_TRUE(run.asked.empty());
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_TRUE(run.outcome->empty());
+}
+
+TEST(CollectPages, APageWithoutRecordsDoesNotEndTheWalk) {
+  std::atomic<bool> stop{false};
+  // Page 1 is empty and page 2 holds one rejected item. Both have a next link, so page 3 is asked
+  // for, and the limit stays at the full count all the way.
+  const json rejected = json::parse(R"({"items": [{"x": 1}], "links": {"next": "n"}})");
+  auto run = run_pages({.wanted = 2, .last_page = 5, .stop_before_first = false},
+                       {page({}, true), rejected, page({"a"}, false)}, stop);
+  EXPECT_EQ(run.asked, (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(run.limits, (std::vector<std::uint64_t>{2, 2, 2}));
+  EXPECT_EQ(titles(*run.outcome), std::vector<std::string>{"a"});
+
+  run = run_pages({.wanted = 2, .last_page = 5, .stop_before_first = false}, {page({}, false)}, stop);
+  EXPECT_EQ(run.asked, (std::vector<std::uint64_t>{1}));
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_TRUE(run.outcome->empty());
+}
+
+TEST(CollectPages, ACountOfZeroStillReadsThePlannedFirstPage) {
+  std::atomic<bool> stop{false};
+  // Page 1 is read with a limit of 0 and ends the walk in spite of its next link.
+  auto run = run_pages({.wanted = 0, .last_page = 3, .stop_before_first = false}, {page({"a"}, true)}, stop);
+  EXPECT_EQ(run.asked, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(run.limits, (std::vector<std::uint64_t>{0}));
+  ASSERT_TRUE(run.outcome.has_value());
+  EXPECT_TRUE(run.outcome->empty());
+
+  // A malformed page fails even when none of its records are wanted.
+  run = run_pages({.wanted = 0, .last_page = 3, .stop_before_first = false}, {json::object()}, stop);
+  EXPECT_EQ(run.outcome.error(), FetchError::shape("no items"));
 }
 
 TEST(CollectPages, TheStopFlagBeforeAFurtherPageDropsEverything) {
@@ -349,6 +434,12 @@
       {"ocean heat", FetchError::status(400), {"ocean heat"}, "ocean heat", false},
       {"title:(ocean)", FetchError::status(503), {"title:(ocean)"}, "title:(ocean)", false},
       {"title:(ocean)", FetchError::timeout(), {"title:(ocean)"}, "title:(ocean)", false},
+      {"title:(ocean)", FetchError::status(404), {"title:(ocean)"}, "title:(ocean)", false},
+      {"title:(ocean)", FetchError::rate_limited(), {"title:(ocean)"}, "title:(ocean)", false},
+      {"title:(ocean)", FetchError::shape("no items"), {"title:(ocean)"}, "title:(ocean)", false},
+      // A blank query simplifies to the empty text.
+      {"", FetchError::status(400), {""}, "", false},
+      {" \t ", FetchError::status(500), {" \t "}, " \t ", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -379,6 +470,38 @@
   EXPECT_EQ(query, "a:b");
 }
 
+TEST(CollectPagesSimplifying, AsksOnlyTheFirstPageAgainAndOnlyOnce) {
+  using Asks = std::vector<std::pair<std::string, std::uint64_t>>;
+  // Answers are taken in the order of the requests, since page 1 may be asked for twice.
+  const auto run = [](std::vector<JsonOrError> answers, Asks& asks) {
+    const std::atomic<bool> stop{false};
+    return collect_pages_simplifying(
+        stop, {.wanted = 9, .last_page = 5, .stop_before_first = false}, "a:b", simplify_lucene_query,
+        [&](std::string_view text, std::uint64_t number) -> JsonOrError {
+          asks.emplace_back(text, number);
+          return answers.at(asks.size() - 1);
+        },
+        [](const json& answer, std::uint64_t limit) {
+          return map_list_at(answer, "/items", "no items", limit, keep_titled);
+        });
+  };
+  // The text that page 1 succeeded with serves page 2 too.
+  Asks asks;
+  const auto cured = run({std::unexpected(FetchError::status(400)), page({"a"}, true), page({"b"}, false)}, asks);
+  EXPECT_EQ(asks, (Asks{{"a:b", 1}, {"a b", 1}, {"a b", 2}}));
+  EXPECT_EQ(titles(*cured), (std::vector<std::string>{"a", "b"}));
+  // A 400 on page 2 is final, although the query could still be simplified.
+  asks.clear();
+  const auto later = run({page({"a"}, true), std::unexpected(FetchError::status(400))}, asks);
+  EXPECT_EQ(asks, (Asks{{"a:b", 1}, {"a:b", 2}}));
+  EXPECT_EQ(later.error(), FetchError::status(400));
+  // A 500 on the second attempt does not lead to a third.
+  asks.clear();
+  const auto twice = run({std::unexpected(FetchError::status(400)), std::unexpected(FetchError::status(500))}, asks);
+  EXPECT_EQ(asks, (Asks{{"a:b", 1}, {"a b", 1}}));
+  EXPECT_EQ(twice.error(), FetchError::status(500));
+}
+
 TEST(GuardCrash, TurnsAnEscapingExceptionIntoTheCrashShape) {
   const auto crashed = [] { return DatasetsOrError(std::unexpected(FetchError::crashed())); };
   // Any escaping exception, including a JSON type error from get<std::string> on a number, becomes
@@ -391,6 +514,25 @@
     return std::vector<Dataset>{};
   }, crashed);
   EXPECT_EQ(wrong_type.error(), FetchError::shape("the adapter crashed"));
+}
+
+TEST(GuardCrash, CatchesAnyThrownTypeAndLeavesReturnedOutcomesAlone) {
+  int fallbacks = 0;
+  const auto crashed = [&] {
+    ++fallbacks;
+    return DatasetsOrError(std::unexpected(FetchError::crashed()));
+  };
+  // The thrown value need not derive from std::exception.
+  const auto thrown = guard_crash([]() -> DatasetsOrError { throw 7; }, crashed);
+  EXPECT_EQ(thrown.error(), FetchError::shape("the adapter crashed"));
+  EXPECT_EQ(fallbacks, 1);
+  // A returned failure and a returned empty list are no crashes.
+  const auto failed = guard_crash([] { return DatasetsOrError(std::unexpected(FetchError::status(502))); }, crashed);
+  EXPECT_EQ(failed.error(), FetchError::status(502));
+  const auto nothing = guard_crash([] { return DatasetsOrError(std::vector<Dataset>{}); }, crashed);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(fallbacks, 1);
 }
 
 TEST(RequiredKey, AnEmptySlotIsUnauthorized401AndAKeyIsItsTokenOrKeyPart) {
